A known caller who signs in again on the same day still waits for the callers file to be opened to record the date of the call, although their entry already holds that date. On a shared directory with a busy file, this delays them for nothing. Such a repeat sign-in should go straight on once the password is accepted. A first call on a new day must still be recorded.

When the name is known, `sign_in` has the caller's entry in `known`, checks the password, and then always calls `note_call(files, known->name, today(d))`. `note_call` is declared as writing nothing when the date is already there, but it gets only a name and a date. It therefore has to go back to the callers file to find that out. Changes to that file are made as locked rewrites, so this probably means taking the lock and reading the entries again, perhaps after waiting for another node. The body of `note_call` still has to be checked to confirm when it takes the lock.

The answer is already in memory, because `CallerEntry` carries `last_call` in the yyyy-mm-dd form that `today` produces. Comparing the two strings before the call is enough to know that there is nothing to record. With a clock at 2024-05-07 and an entry dated 2024-05-07, the present lines call `note_call` for no change, whereas the new lines return before touching the file. With an entry dated 2024-05-06, both call `note_call` with 2024-05-07.

I put the comparison on the sign-in side and not inside `note_call`, since only the sign-in has the entry at hand. A check inside `note_call` would need another read of the file, which is part of the cost I want to avoid. A small helper, `note_date_of_call`, holds the comparison together with the existing handler for `Failure`. The rule that a file which cannot be changed costs nobody their session then stays next to the call it protects, and `sign_in` becomes shorter.

The entry is read before the password is typed, so it can be a little old by the time of the comparison. `today` is still evaluated after `check_password`, so a caller who gives the name before midnight and the password after it is compared against the new day and gets the new date. If the entry is removed meanwhile, `note_call` does nothing for a missing name anyway, so skipping it gives the same result. A stored date in any other form simply fails the comparison and takes the old route. One thing does change: any upkeep that the file layer does whenever it takes the lock no longer happens on a same-day repeat sign-in. It still happens on the first call of a day, which I think is often enough.

A test should sign in a caller whose entry has the fake clock's date and check that no rewrite of the callers file is requested and that `caller_name` is set from the entry. A second case should start from the previous day's date and check that the new date is stored. A third should make the rewrite throw `Failure` with an older date and check that the sign-in still succeeds.

@@ -105,6 +105,20 @@
   return text;
 }
 
+// Sets the date of last call of a caller who has just signed in. `known` is their entry as
+// read for this sign-in: when it holds today's date already there is nothing to change, and
+// the callers file is not gone back to (its lock may be another node's for a while).
+void note_date_of_call(Door& d, const CallerEntry& known) {
+  const std::string date = today(d);
+  if (known.last_call == date) return;
+  // The date of the call is worth no caller's session: a file that cannot be changed
+  // now (locked past the wait, a full disk) keeps the date it had.
+  try {
+    note_call(*d.p.files, known.name, date);
+  } catch (const Failure&) {
+  }
+}
+
 }  // namespace
 
 bool signs_in(const DoorConfig& config, const CommandLine& cmd) {
@@ -165,12 +179,7 @@
     }
     if (auto known = find_caller(files, name)) {
       check_password(d, *known);
-      // The date of the call is worth no caller's session: a file that cannot be changed
-      // now (locked past the wait, a full disk) keeps the date it had.
-      try {
-        note_call(files, known->name, today(d));
-      } catch (const Failure&) {
-      }
+      note_date_of_call(d, *known);
       d.caller.caller_name = known->name;
       return;
     }
